When a restart round trip fails, restart_items_pattern_mismatch() can return a message in which both values look the same. REAL values are shortened to six significant digits, so a large value that lost only its fraction reads as "got 123482, want 123482". That hides the very difference the check has found. Truth values also appear as 1 and 0, although the file holds T and F. The message should show both values as the restart file writes them, so that two different values always read differently. What counts as a match, and the empty result on success, must stay as they are.

restart_items_pattern_mismatch() walks over the items, compares each live value with the pattern, and returns a message for the first value that differs. The comparison is exact, but the message is not. Both values go through a std::ostringstream with its default settings, and for a REAL that means six significant digits. The check therefore sees a difference that its own message may round away.

This hits the case the pattern is built to catch. The pattern adds 0.25 to every REAL value so that a lost fraction shows up. For small values that works, because -704.75 has only five digits. For item 82 at n = 1234 without runs, the wanted value is 123482.25. If the fraction is lost, the live value is 123482. The streams print both as 123482, so the message ends in "got 123482, want 123482", and whoever reads it learns only the item and the index.

The file already has the right conversion. real_text() formats with "%.9g", and its comment explains that nine significant digits let a single-precision value read back unchanged. It follows that two REAL values that compare unequal cannot produce the same text. With real_text() on both sides, the example ends in "got 123482, want 123482.25". The smaller -704.75 still prints as -704.75, because "%.9g" drops trailing zeros.

I could instead set the precision of the two streams to nine. That would cure the rounding, but the message would keep its own formatting rules beside those of the writer, and the two could drift apart again. Using value_text() for the live value ties the message to the text that goes into the file, which is also what someone will search for when they open that file. The wanted value does not sit in an item, so it needs the matching conversion for its kind: std::to_string for INTEGER, real_text() for REAL and a T or F for LOGICAL.

The T or F is currently chosen inside value_text(), so I move that choice into a small helper, truth_text(), which both places can call. This changes the wording for truth values: a mismatch that reads "got 1, want 0" today will read "got T, want F". That is intended, and it is the only other visible change. INTEGER messages keep their decimal digits.

The comparison itself has to stay on the values and must not move to the texts. Each kind still casts to its own type and uses ==, and a LOGICAL is still converted to bool first, so any stored bits that count as true remain equal to true. A NaN in the state compares unequal to the pattern value, as it does now, and real_text() gives it a readable text. The result is still an empty string when everything matches, which is what the round-trip tests expect of it.

With the streams gone, the function no longer needs <sstream>, and I find no other reason to keep that include. Building the wanted text for every value, even a matching one, is somewhat wasteful, but the present code already constructs two streams per value, so this should not be slower. I also replace the example in the comment on the added quarter with item 82 at n = 1234, because that value shows both the lost fraction and the need for more than six digits.

A test should fill the state with the pattern, drop the fraction of one REAL value above 100000, and require the complete message with both values in it. Checking only that the result is not empty would pass today as well. A second case should flip one truth value and expect T and F in the right order. A third could change an INTEGER and confirm that its message keeps the same form. The existing round trips already cover the empty result.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "init/init_scalars.h"
 #include "input/card_scalars.h"
@@ -41,11 +40,15 @@
 std::string real_text(REAL v) {
   char buffer[40];
   // Nine significant digits are enough for a single-precision value to read back unchanged, which
-  // the exact comparison of the pattern relies on.
+  // the exact comparison of the pattern relies on. For the same reason two different values never
+  // share a text, so a mismatch message can show them apart.
   std::snprintf(buffer, sizeof buffer, "%.9g", double(v));
   return buffer;
 }
 
+std::string truth_text(bool v) { return v ? "T" : "F"; }
+
+// Value n of the item as the file writes it; mismatch messages use the same text.
 std::string value_text(const RestartItem& item, std::int64_t n) {
   switch (item.kind) {
     case 'I':
@@ -53,7 +56,7 @@
     case 'R':
       return real_text(static_cast<REAL*>(item.first)[n]);
     default:
-      return static_cast<LOGICAL*>(item.first)[n] ? "T" : "F";
+      return truth_text(static_cast<LOGICAL*>(item.first)[n]);
   }
 }
 
@@ -231,37 +234,34 @@
 }
 
 // Needs the same `runs` as the fill. Stops at the first value that differs and names its item,
-// index from 0 and both values; an empty result means that everything matched.
+// index from 0 and both values, written as in the file; an empty result means that everything
+// matched.
 std::string restart_items_pattern_mismatch(bool runs) {
   std::int64_t a = 0;
   for (const std::vector<RestartItem>& record : restart_records())
     for (const RestartItem& item : record) {
       for (std::int64_t n = 0; n < item.count; ++n) {
-        std::ostringstream got;
-        std::ostringstream want;
+        // The values themselves are compared; the texts serve the message only.
+        std::string want;
         bool same = true;
         if (item.kind == 'I') {
-          const INTEGER g = static_cast<INTEGER*>(item.first)[n];
           const INTEGER w = INTEGER(pattern_value(a, n, runs));
-          same = g == w;
-          got << g;
-          want << w;
+          same = static_cast<INTEGER*>(item.first)[n] == w;
+          want = std::to_string(w);
         } else if (item.kind == 'R') {
-          const REAL g = static_cast<REAL*>(item.first)[n];
-          // The added quarter is exact in binary and shows up a fraction lost on the way: item 5
-          // at n = 7 without runs wants -704.75.
+          // The added quarter is exact in binary and shows up a fraction lost on the way: item 82
+          // at n = 1234 without runs wants 123482.25, which six digits would show as 123482.
           const REAL w = REAL(pattern_value(a, n, runs) + 0.25);
-          same = g == w;
-          got << g;
-          want << w;
+          same = static_cast<REAL*>(item.first)[n] == w;
+          want = real_text(w);
         } else {
           const bool g = static_cast<LOGICAL*>(item.first)[n];
           const bool w = pattern_truth(a, n, runs);
           same = g == w;
-          got << g;
-          want << w;
+          want = truth_text(w);
         }
-        if (!same) return item.name + "[" + std::to_string(n) + "]: got " + got.str() + ", want " + want.str();
+        if (!same)
+          return item.name + "[" + std::to_string(n) + "]: got " + value_text(item, n) + ", want " + want;
       }
       ++a;
     }
